The tests for the lesson and example cards mostly look at a card just after its first fill. Changes made to a card later are checked thinly: a lesson card's second title is not compared after a new title, an example card's pro mark is never taken back, and the refused lesson is judged by the title alone. Please cover later changes: active, pro, theory and completion switched on and off on a lesson card, both titles, an example card's marks in both directions, and a refused lesson leaving everything as it was. Otherwise a stale picture could slip through.

The gap here is about time. After the first fill, the per-card checks compare the title, the picture row and some of the stored flags. That proves a fresh card comes out right, but it says little about a card that already shows one thing and is then told to show another. A setter that only switches a picture on, and forgets to switch it off, can pass a check made on a fresh copy of the template.

`ExampleCard` shows that this is a real possibility in this family. Its header states that `SetLevel` shows stars and hides none. No such remark stands beside `SetIsPro`, `SetIsLock` or `SetIsActive`, so I take those to work in both directions, and the tests should say so. I expect the current setters to do this already, so the change only adds checks and the program stays as it is.

The first-fill loop compares `IsComplete`, `IsTheory` and `ShouldLocalizedText` with the case, but not `IsActive` or `IsPro`. Both getters return stored flags that are separate from the pictures. A setter could therefore switch the picture and forget the flag, and the row from `Shown` would still match. I add the two missing comparisons next to the others, because the case already holds the expected values.

For later changes to a lesson card I want one walk over a single card. It starts active, uncomplete, not pro and an exercise, which reads "100100011", the same row the preceding test ends on after `UpdateCard(false)`. Eight steps then turn each of the four flags away from its starting value and back again, and the last step returns the card to that same row.

After every step I compare the whole row and not just the picture the step is about. This matters because the likely mistakes are cross-effects, such as the active setter touching the theory pictures. From the start, `SetIsActive(false)` must give "010100011": the first two digits swap and the other seven stay. Setting pro next gives "010110011", where only the fifth digit differs.

The steps are deliberately interleaved. Pro, theory and completion are set while the card is inactive, and they are taken back after it is active again. If I switched each flag on and straight off, every off step would start from the same neighbouring state, and a dependency on the active flag could stay hidden. The interleaved order costs no extra lines.

Each step carries a pointer to the setter and a pointer to the getter, so the loop can check the stored flag as well as the row. Eight hand-written blocks of call and comparison would do the same, but they would bury the sequence of rows, which is what a reader needs to follow. The setters share the signature `void(bool)` and the getters share `bool() const`, so the table needs no wrappers.

I also build a second card from the same template and leave it alone. Its row has to read "100100011" after every step. If a copied card kept a reference to a picture outside its own copy, changing one card could change another, and a test with a single card would never notice. One extra comparison in the loop is enough for this.

The title test has a smaller version of the same gap. After `SetTitle` it reads `Title()`, which the header describes as the active title's text, while `SetTitle` is documented to write both titles. Suppose a fault made the second call update only the active title. The present line would still see "Compare values" and pass. With the inactive title compared too, the test would find the raw key "text_clangLesson_compareValues" there and fail.

Between those two calls I also pin that turning the flag on changes no text by itself. `SetShouldLocalizedText` only stores the bool, so the raw key must still be shown until `SetTitle` runs again. That supports the rule in the test's name: the flag has to be set before the title, and setting it afterwards does not translate what is already there.

For the example card I add a small row helper in the style of `Shown`, with the order complete, uncomplete, lock, pro. When the lock comes off, the row must be "1001", so completion and pro have survived. Taking pro off gives "1000", marking the card uncomplete gives "0100", and locking it again gives "0110". I leave the existing individual checks in place, since they name the picture that fails.

The refused lesson needs the most attention. At present the card is already complete when `SetCard` receives `Record(1, true)`, and only the title is compared afterwards. A version that logged the error but still took over the completion would leave no trace there, because complete would simply stay complete. The "nothing changes" message therefore promises more than the check proves.

With the new sequence the card is locked, uncomplete and not pro when the call comes, and I make the lesson pro, so its pro flag and the record's completion both disagree with the card. Taking over the completion would turn "0110" into "1010", and taking over pro would turn it into "0111"; either one fails. I also compare the level, the stars and the thumbnail, since the header says the call changes nothing. The level is probably still 9 from earlier in the test, with the full row of stars.

There are things I leave out on purpose. I do not assert which marks an example card shows straight from its template, because that is a property of the asset and not of the setters. I also do not lower the level in the hope of fewer stars, since the header documents that none are hidden. The comment at the top should say that later changes are now covered, so it gets a few more words.

@@ -1,5 +1,6 @@
-// The lesson and example cards on their shipped templates: what each property shows, the order in
-// which SetCard fills a lesson card, the tap, the factories' templates and the lesson shortfall.
+// The lesson and example cards on their shipped templates: what each property shows, on the first
+// fill and when it is changed later, the order in which SetCard fills a lesson card, the tap, the
+// factories' templates and the lesson shortfall.
 #include <gtest/gtest.h>
 
 #include "app/screens/testing/ScreenFixture.h"
@@ -100,6 +101,15 @@
     return row;
   }
 
+  // The marks of an example card as a row: complete, uncomplete, lock, pro. "1001" reads as
+  // complete and pro, without the lock.
+  static std::string Marks(ExampleCard* card) {
+    std::string row;
+    for (auto* object : {card->gmo_complete.Get(), card->gmo_uncomplete.Get(), card->gmo_lock.Get(), card->gmo_pro.Get()})
+      row += object->activeSelf() ? '1' : '0';
+    return row;
+  }
+
   LessonCardFactory* lessons = nullptr;
 };
 
@@ -142,6 +152,8 @@
     EXPECT_EQ(card->txt_inactiveTitle->text, cases[i].title);
     EXPECT_EQ(Shown(card), cases[i].shown);
     EXPECT_EQ(card->IsComplete(), cases[i].complete);
+    EXPECT_EQ(card->IsActive(), cases[i].lesson.isActive);
+    EXPECT_EQ(card->IsPro(), cases[i].lesson.isPro);
     EXPECT_EQ(card->IsTheory(), cases[i].lesson.isTheory);
     EXPECT_EQ(card->ShouldLocalizedText(), cases[i].lesson.shouldLocalizedTitle);
   }
@@ -152,6 +164,45 @@
   EXPECT_EQ(Shown(Card(0)), "101001100");
   Card(1)->UpdateCard(false);
   EXPECT_EQ(Shown(Card(1)), "100100011");
+}
+
+TEST_F(ChapterCards, ALaterChangeOfALessonPropertyMovesItsOwnPicturesBothWays) {
+  struct Step {
+    const char* what;
+    void (LessonCard::*set)(bool);
+    bool (LessonCard::*get)() const;
+    bool value;
+    const char* shown;
+  };
+  // Every flag is turned away from its first value and back again. The steps are interleaved, so
+  // pro, theory and completion are set on an inactive card and taken back on an active one.
+  const std::vector<Step> steps = {
+      {"inactive", &LessonCard::SetIsActive, &LessonCard::IsActive, false, "010100011"},
+      {"pro", &LessonCard::SetIsPro, &LessonCard::IsPro, true, "010110011"},
+      {"a theory lesson", &LessonCard::SetIsTheory, &LessonCard::IsTheory, true, "010111100"},
+      {"complete", &LessonCard::SetIsComplete, &LessonCard::IsComplete, true, "011011100"},
+      {"active again", &LessonCard::SetIsActive, &LessonCard::IsActive, true, "101011100"},
+      {"no longer pro", &LessonCard::SetIsPro, &LessonCard::IsPro, false, "101001100"},
+      {"an exercise again", &LessonCard::SetIsTheory, &LessonCard::IsTheory, false, "101000011"},
+      {"uncomplete again", &LessonCard::SetIsComplete, &LessonCard::IsComplete, false, "100100011"},
+  };
+  // Two equal cards: the first one is changed, the second one must not follow it.
+  lessons->CreateCard({Lesson("a", false, false, true, false), Lesson("b", false, false, true, false)},
+                      {Record(1, false), Record(2, false)}, 31);
+  LessonCard* card = Card(0);
+  LessonCard* neighbour = Card(1);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(Shown(card), "100100011");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (card->*step.set)(step.value);
+    EXPECT_EQ((card->*step.get)(), step.value);
+    // The whole row is compared, so a setter that touches another property's picture is noticed.
+    EXPECT_EQ(Shown(card), step.shown);
+    EXPECT_EQ(Shown(neighbour), "100100011") << "the other card keeps its pictures";
+  }
+  EXPECT_EQ(card->Title(), "a") << "no flag touches the title";
 }
 
 TEST_F(ChapterCards, TheTitleFollowsTheLocalisationFlagSetBeforeIt) {
@@ -163,9 +214,13 @@
   card->SetShouldLocalizedText(false);
   card->SetTitle("text_clangLesson_compareValues");
   EXPECT_EQ(card->Title(), "text_clangLesson_compareValues") << "the flag alone decides, not the first fill";
+  EXPECT_EQ(card->txt_inactiveTitle->text, "text_clangLesson_compareValues");
+  // Turning the flag on translates nothing that is already shown; the next SetTitle does.
   card->SetShouldLocalizedText(true);
+  EXPECT_EQ(card->Title(), "text_clangLesson_compareValues") << "the flag changes no text by itself";
   card->SetTitle("text_clangLesson_compareValues");
   EXPECT_EQ(card->Title(), "Compare values");
+  EXPECT_EQ(card->txt_inactiveTitle->text, "Compare values");
 }
 
 TEST_F(ChapterCards, ATapRunsTheStoredActionOnceAndALaterActionReplacesIt) {
@@ -261,11 +316,30 @@
   EXPECT_FALSE(card->gmo_uncomplete->activeSelf());
   card->SetIsLock(false);
   EXPECT_FALSE(card->gmo_lock->activeSelf());
-
-  // The lesson's title "a" differs from the one on the card, so a partial fill would be noticed.
-  card->SetCard(Lesson("a", false, false, true, false), Record(1, true));
+  EXPECT_FALSE(card->IsLock());
+  EXPECT_EQ(Marks(card), "1001") << "only the lock is taken off";
+  // Pro and completion can be taken back as well, each without moving the other marks.
+  card->SetIsPro(false);
+  EXPECT_FALSE(card->IsPro());
+  EXPECT_EQ(Marks(card), "1000");
+  card->UpdateCard(false);
+  EXPECT_FALSE(card->IsComplete());
+  EXPECT_EQ(Marks(card), "0100");
+  card->SetIsLock(true);
+  EXPECT_TRUE(card->IsLock());
+  EXPECT_EQ(Marks(card), "0110");
+
+  // The title "a", the pro flag and the record's completion all differ from what the card holds
+  // now, so a partial fill would be noticed.
+  card->SetCard(Lesson("a", false, true, true, false), Record(1, true));
   EXPECT_TRUE(log.Contains("ExampleCard.SetCard is not implemented"));
   EXPECT_EQ(card->Title(), "text_clangLesson_ifAndElse") << "nothing changes";
+  EXPECT_EQ(Marks(card), "0110") << "neither pro nor completion is taken over";
+  EXPECT_FALSE(card->IsPro());
+  EXPECT_FALSE(card->IsComplete());
+  EXPECT_EQ(card->Level(), 9);
+  EXPECT_EQ(stars(), "***");
+  EXPECT_EQ(card->Thumbnail(), sprite);
 }
 
 }  // namespace
